Each connection to FakePhone gets its own worker thread, and none of those threads is joined until the phone is destroyed, so a long test or benchmark piles up finished threads and their stacks. Ownership is loose at both ends too: if the constructor fails once the listening socket is bound, at the wake pipe or the acceptor thread, descriptors stay open, and a badly timed destruction can sit out a worker's whole scripted delay. Finished workers should be released while the phone runs, failed construction should leave no descriptors open, and destruction should cut every delay short. Replies, counts and exception texts must not change.

The present acceptLoop starts one std::thread per accepted connection and appends it to workers. Nothing in that loop takes an entry out again. The only join is the loop in the destructor, so workers grows by one for every connection over the phone's whole life.

A thread that has returned but has not been joined is not free. The platform keeps its stack mapping and bookkeeping until somebody joins it. If a test makes three connections one after another, workers holds three entries at the end, although no more than one was ever busy. With 2000 connections it holds 2000, and every one of them is finished.

The simplest remedy would be to detach the workers, but I rule that out. A worker calls serve() on this, and the destructor relies on joining to know that no worker still touches the mutex or the connection list. Somebody has to join each thread, and it must happen while the object is alive. The acceptor is the natural candidate, because it is the thread that adds to workers.

The acceptor therefore has to learn that a worker is done, and which one. It already sleeps in poll on the listening socket and the wake pipe, so the pipe can carry that news. Today the pipe carries a single byte from the destructor. I make every message a std::thread::id: a worker posts its own id after serve() returns, and the destructor posts a default id, which belongs to no running thread. This needs no new member and no extra lock.

All messages have the same small size, so a write to the pipe is either complete or refused, and a read of one id never sees half of another. std::thread::id is trivially copyable by the standard, and I state that with a static_assert because raw bytes go through the pipe. The acceptor drains all waiting messages, looks each id up in workers, joins that thread and erases the entry. An id cannot be reused before its thread is joined, so the lookup cannot hit the wrong worker.

I have to watch for a deadlock here. With a blocking pipe, a burst of finished workers could fill it, and a worker or the destructor could then block in write after the acceptor has left. I open the pipe with O_NONBLOCK so that this cannot happen. If the pipe is full when the destructor posts, the acceptor's poll is already awake and sees stopping. If it is full when a worker posts, that worker simply stays in workers, and the destructor joins it as it does today.

Pipe readability can no longer mean stop. The present condition returns when stopping is set or when the pipe is readable. Under the new lines only stopping returns, and a readable pipe leads to joining finished workers. The destructor sets stopping before it posts, so even if the acceptor drains the stop message along with worker ids, the loop condition sees the flag on the next pass.

The present code holds the mutex around both the push to openConnections and the creation of the thread, so that the removal in serve() waits for the entry. It is enough to push the descriptor before the thread exists, so the lock can shrink to that one push. After that, workers is touched only by the acceptor, and by the destructor once the acceptor has been joined. No lock is needed for it, and the acceptor holds none while it joins.

Joining in the acceptor cannot stall it for long. A worker posts its id as its last action, after serve() has returned, so the join waits only for the thread to exit. This also matters at destruction, because the acceptor is joined before the open sockets are shut down. If it could wait on a worker still blocked on a socket, the two would hang together, but a worker that has posted is past that point.

For the same three sequential connections, the new loop takes workers to one entry, then back to zero when that worker's id arrives, and so on. The cost is one extra wake-up of the acceptor per connection. If the next client connects before the previous worker has posted, two entries exist briefly, which is correct because both are still unjoined.

The destructor has a separate timing fault. It sets stopping and calls notify_all without the mutex, while waitUnlessStopping checks its predicate under the mutex and then goes to sleep. Suppose the duration is 5 seconds. The worker finds stopping false, the destructor sets it and notifies, and only then does the worker block. The notification is lost, so worker.join() waits for the rest of the 5 seconds. When stopping is set under the mutex, the store falls either before the check, which then sees it, or after the worker is asleep, when notify_all reaches it.

The constructor is the other half of the ownership question. The loopback and bind failures close listenFd by hand, but the pipe2 failure throws without closing it. If std::thread throws, the listening socket and both pipe ends stay open, because the destructor does not run for an object whose constructor threw. Adding more hand-written closes would repeat the pattern that was already missed once, so I use a small owning class, Descriptor, whose destructor closes. The locals own the descriptors until the acceptor has started, and release() then leaves them to the members that ~FakePhone closes.

The order of two steps needs care. In the bind failure, reason must still be taken from errno before anything is closed, and it is, because Descriptor closes only when the exception leaves the constructor. The members must also hold the descriptor numbers before the thread starts, since acceptLoop reads them, so only the ownership moves after the start. The exception texts stay as they are, and a failed thread start still surfaces as std::system_error, which is a std::runtime_error.

Tests can pin this down from outside. One can make many short connections to a single phone and check that the process's mapped memory does not climb with the connection count. Another can construct a phone on an address that is not loopback and compare the open descriptors in /proc/self/fd before and after, although that path already closes properly and serves only as a guard. A third can destroy phones repeatedly while a delayed reply is pending and require each destruction to take far less than the delay. The last one exercises a narrow race, so a pass supports the locking argument but does not prove it.

@@ -6,7 +6,8 @@
  * one-shot first, then a standing reply, then the built-in phone behaviour), and deliver() writes
  * it, delayed, paced, cut off with a reset or held open as the reply asks. One mutex guards the
  * requests, replies, files, identity and connection list that tests set and read from their own
- * thread, and the destructor wakes and joins every thread.
+ * thread. A worker that has finished reports its id on the wake pipe, and the acceptor joins it
+ * there and then. The destructor wakes and joins the acceptor, then joins the workers still left.
  */
 #include "Tests/Support/FakePhone/FakePhone.h"
 
@@ -24,7 +25,9 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace vt::test {
 
@@ -49,6 +52,26 @@
     }
     return result;
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// The constructor of FakePhone holds its descriptors this way, because ~FakePhone does not run
+// when the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // From here on somebody else closes the descriptor.
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
 
 // The inode of a network namespace, 0 when it cannot be read.
 ino_t networkNamespace(const char* link) {
@@ -106,6 +129,47 @@
     return vt::json::dump(value);
 }
 
+// One message on the wake pipe: the id of a worker that has finished, or the default id, which no
+// running thread has, when the destructor only wants the acceptor to look at stopping. All
+// messages have the same small size, so the pipe never splits one.
+using WakeMessage = std::thread::id;
+static_assert(std::is_trivially_copyable_v<WakeMessage>, "the wake pipe carries its raw bytes");
+
+// The pipe does not block. When it is full the message is dropped, which is harmless: a full pipe
+// wakes the acceptor anyway, and a worker whose id is lost is joined by the destructor.
+void postWake(int fd, WakeMessage message) {
+    while (::write(fd, &message, sizeof message) < 0 && errno == EINTR)
+        continue;
+}
+
+// Takes every message that is waiting on the pipe, and returns as soon as it is empty.
+std::vector<WakeMessage> takeWakeMessages(int fd) {
+    std::vector<WakeMessage> messages;
+    while (true) {
+        WakeMessage message;
+        const ssize_t count = ::read(fd, &message, sizeof message);
+        if (count == static_cast<ssize_t>(sizeof message))
+            messages.push_back(message);
+        else if (count >= 0 || errno != EINTR)
+            return messages;
+    }
+}
+
+// Joins the workers with these ids and drops them from the list. The id of a finished thread is
+// not given out again before the join, so it always names the right worker. The default id
+// matches none.
+void joinFinished(std::vector<std::thread>& workers, const std::vector<WakeMessage>& finished) {
+    for (const WakeMessage& id : finished) {
+        const auto found = std::find_if(workers.begin(), workers.end(),
+                                        [&](const std::thread& worker) { return worker.get_id() == id; });
+        if (found == workers.end())
+            continue;
+        // The id is posted as the thread's last action, so this waits only for it to exit.
+        found->join();
+        workers.erase(found);
+    }
+}
+
 } // namespace
 
 // Always closes the connection after the body, so the client reads up to Content-Length and never
@@ -145,6 +209,8 @@
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0)
         throw std::runtime_error("fake phone: socket failed");
+    // Closes the socket again if anything below throws.
+    Descriptor listener(listenFd);
     // SO_REUSEADDR lets a fixed port be bound again right after an earlier fake phone on it has
     // closed.
     const int yes = 1;
@@ -155,42 +221,53 @@
     // Only loopback addresses, or any address inside a network namespace a test made for itself:
     // the fake phone never listens on a real network.
     if (inet_pton(AF_INET, host.c_str(), &bound.sin_addr) != 1 ||
-        ((ntohl(bound.sin_addr.s_addr) >> 24) != 127 && !insideOwnNetworkNamespace())) {
-        ::close(listenFd);
+        ((ntohl(bound.sin_addr.s_addr) >> 24) != 127 && !insideOwnNetworkNamespace()))
         throw std::runtime_error("fake phone: not a loopback address: " + host);
-    }
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
         ::listen(listenFd, 512) != 0) {
         const std::string reason = std::strerror(errno);
-        ::close(listenFd);
         throw std::runtime_error("fake phone: cannot listen on " + host + ": " + reason);
     }
     // With port 0 the kernel picks a free port, and getsockname reads back which one.
     socklen_t length = sizeof bound;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
     boundPort = ntohs(bound.sin_port);
-    // Writing to this pipe is what wakes the acceptor's poll, which otherwise waits forever.
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0)
+    // Writing to this pipe wakes the acceptor's poll, which otherwise waits for a connection. It
+    // does not block, so neither a worker nor the destructor can get stuck on a full pipe, and the
+    // acceptor can read until it is empty.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("fake phone: pipe failed");
+    Descriptor wakeReader(wakePipe[0]);
+    Descriptor wakeWriter(wakePipe[1]);
     // The thread starts last, so acceptLoop only ever sees the sockets and pipe already set up.
     acceptor = std::thread([this] { acceptLoop(); });
-}
-
-// stopping and the condition variable end any delay or pause in the workers, and the pipe byte
-// ends the acceptor's poll. The acceptor is joined first, so no new worker can be added while the
-// workers are joined. Shutting down the open sockets makes any recv or send a worker is blocked in
-// return.
+    // Nothing can throw any more, so the descriptors now belong to the object and ~FakePhone
+    // closes them.
+    listener.release();
+    wakeReader.release();
+    wakeWriter.release();
+}
+
+// stopping and the condition variable end any delay or pause in the workers, and the message on
+// the pipe ends the acceptor's poll. The acceptor is joined first, so nobody else adds or joins
+// workers while the rest of them are joined here. Shutting down the open sockets makes any recv or
+// send a worker is blocked in return.
 FakePhone::~FakePhone() {
-    stopping = true;
+    {
+        // Set under the mutex, so that it cannot fall between a worker's check of stopping and
+        // the start of its wait, where the notification would be lost.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
     stopSignal.notify_all();
-    const char wake = 'x';
-    [[maybe_unused]] auto written = ::write(wakePipe[1], &wake, 1);
+    postWake(wakePipe[1], WakeMessage{});
     acceptor.join();
     {
         std::lock_guard lock(mutex);
         for (int fd : openConnections)
             ::shutdown(fd, SHUT_RDWR);
     }
+    // Only the workers that the acceptor has not joined already are left in the list.
     for (auto& worker : workers)
         worker.join();
     ::close(listenFd);
@@ -200,12 +277,16 @@
 
 void FakePhone::acceptLoop() {
     while (!stopping) {
-        // The wait has no timeout. Only a connection or a byte on the wake pipe ends it.
+        // The wait has no timeout. Only a connection or a message on the wake pipe ends it.
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
-        if (stopping || (fds[1].revents & POLLIN))
+        if (stopping)
             return;
+        // Finished workers are joined before the next one starts. The destructor sets stopping
+        // before it posts, so taking its message here as well loses nothing.
+        if (fds[1].revents & POLLIN)
+            joinFinished(workers, takeWakeMessages(wakePipe[0]));
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -213,11 +294,19 @@
             continue;
         // The count goes up for every accepted connection, whether or not it ever sends a request.
         ++accepted;
-        std::lock_guard lock(mutex);
-        openConnections.push_back(fd);
-        // The worker is added under the mutex, so its own removal from openConnections in serve()
-        // waits until the entry is in place.
-        workers.emplace_back([this, fd] { serve(fd); });
+        {
+            // The entry is in place before the worker exists, so serve() always finds it when it
+            // removes it again.
+            std::lock_guard lock(mutex);
+            openConnections.push_back(fd);
+        }
+        // The list of workers needs no lock: only this thread uses it until the destructor has
+        // joined this thread. For the same reason a worker's id is never read from the pipe before
+        // the worker is in the list.
+        workers.emplace_back([this, fd] {
+            serve(fd);
+            postWake(wakePipe[1], std::this_thread::get_id());
+        });
     }
 }
 
@@ -226,6 +315,8 @@
 bool FakePhone::waitUnlessStopping(std::chrono::microseconds duration) {
     if (duration.count() <= 0)
         return !stopping;
+    // The destructor sets stopping under this mutex, so it is either seen by the first check or
+    // its notification arrives once the wait has begun.
     std::unique_lock lock(mutex);
     stopSignal.wait_for(lock, duration, [this] { return stopping.load(); });
     return !stopping;
